The bookkeeping of the program's full-screen windows is harder to follow than it needs to be. When a window goes away, forgetScreenWindow looks it up in the list, chooses a successor while the window is still listed, and then goes through the list again to remove it. The successor search therefore has to skip the leaving window itself. Registration is written out inside the window procedure, away from its counterpart. Please simplify this so that the list's upkeep is easy to read and change safely. The choice of device screen window must stay exactly as it is.

The list screenWindows holds the placed windows, oldest first. It changes at two points. On WM_CREATE, placementProc calls setDeviceScreenWindow and then push_back directly in the message handler. When a window leaves, forgetScreenWindow asks isScreenWindow whether it is listed, hands the device screen over if necessary, and finally erases it with std::remove. Nothing here is wrong in its result, but the two halves of one small job are written in different styles, and the second half takes more steps than it needs.

The cause of the extra steps is the order in forgetScreenWindow. It calls successorOf(window) while the window is still in the list, so successorOf must take a leaving parameter and skip that entry. The same function also calls IsWindow on each other entry, calls IsWindowVisible on it, and carries a fallback variable through the loop. The rule itself is short: the newest window still shown, else the newest one. The loop hides it behind three conditions and a piece of state.

I will take the window out of the list first and choose the successor afterwards. The parameter and its comparison then disappear, because every entry left is a candidate. This order matters: the window probably still exists, and may still be visible, when forgetScreenWindow runs, which is why the present search skips it explicitly. If someone later swapped the two steps back, the leaving window could succeed itself, so a short comment at the erase should say so.

For the search I prefer two std::find_if calls over reverse iterators to one loop with a fallback. The first looks for a window that IsWindowVisible accepts, the second for one that IsWindow accepts. The first needs no separate IsWindow test, because IsWindowVisible returns FALSE for a handle that no longer names a window. The second keeps the test, so a stale handle is still never chosen. This can walk the list twice, but it only happens when the device screen window leaves, and a program has few full-screen windows.

Membership and removal can share one pass as well. std::remove returns the end iterator when nothing matches and leaves the elements as they were, so comparing its result with end() replaces the isScreenWindow call. I keep std::remove instead of erasing a single found iterator, because it drops every matching entry, as the present code does. On the registration side, a small function next to the successor search takes over the two calls from placementProc. It keeps their order, so if push_back throws, the device screen has already been set, just as now.

Take windows A, B and C, created in that order, with A visible, B hidden and C the device screen. When C leaves today, successorOf skips C, stores B as fallback and returns A; the list then becomes A, B. With the new order the list becomes A, B first, the visible search passes B and returns A. If A is hidden too, today's loop ends with fallback B; the new visible search finds nothing and the second search returns B. If C is the only window, both versions pass nullptr to setDeviceScreenWindow and leave the list empty.

One difference remains in the sequence: setDeviceScreenWindow now runs after the erase, so the leaving window is no longer listed during that call. That function probably just records the handle, so nothing should depend on this, but its implementation is worth a look. A window that is not listed still causes an early return without touching the device screen, and a listed window that is not the current device screen is still just removed. The functions the shell calls, such as watchScreenWindows and setFrameQuietly, keep their signatures and behaviour.

A test should pin down the handover: the newest visible window wins over a newer hidden one, the newest hidden one is taken when none is visible, and deviceScreenWindow() is nullptr after the last window goes. It should also destroy a visible device screen window while another is visible, since that case fails if the erase ever moves behind the search. The comment on the file's state should name the two functions that change the list, so that later code goes through them.

@@ -10,8 +10,9 @@
 namespace {
 
 // The screen windows' program-wide state: the thread's creation hook, the
-// full-screen windows it placed (oldest first), and whether the shell is
-// changing a frame the window procedure is not to hear of.
+// full-screen windows it placed (oldest first; only adoptScreenWindow and
+// forgetScreenWindow change the list), and whether the shell is changing a
+// frame the window procedure is not to hear of.
 HHOOK creationHook = nullptr;
 std::vector<HWND> screenWindows;
 bool quietFrameChange = false;
@@ -22,20 +23,24 @@
     return std::find(screenWindows.begin(), screenWindows.end(), window) != screenWindows.end();
 }
 
-// The placed window that should be the device screen once `leaving` is gone:
-// the newest one still shown, else the newest one.
-HWND successorOf(HWND leaving)
+// The listed window that should be the device screen when the current one has
+// left the list: the newest one still shown, else the newest one.
+HWND successorWindow()
 {
-    HWND fallback = nullptr;
-    for (auto it = screenWindows.rbegin(); it != screenWindows.rend(); ++it) {
-        if (*it == leaving || !IsWindow(*it))
-            continue;
-        if (IsWindowVisible(*it))
-            return *it;
-        if (!fallback)
-            fallback = *it;
-    }
-    return fallback;
+    auto shown = std::find_if(screenWindows.rbegin(), screenWindows.rend(),
+                              [](HWND window) { return IsWindowVisible(window) != FALSE; });
+    if (shown != screenWindows.rend())
+        return *shown;
+    auto existing = std::find_if(screenWindows.rbegin(), screenWindows.rend(),
+                                 [](HWND window) { return IsWindow(window) != FALSE; });
+    return existing != screenWindows.rend() ? *existing : nullptr;
+}
+
+// A newly placed window becomes the device screen and the newest in the list.
+void adoptScreenWindow(HWND window)
+{
+    setDeviceScreenWindow(window);
+    screenWindows.push_back(window);
 }
 
 // An overlapped top-level window without an owner is one of the program's
@@ -79,8 +84,7 @@
             return 0;
         if (message == WM_CREATE) {
             placeOnScreen(window);
-            setDeviceScreenWindow(window);
-            screenWindows.push_back(window);
+            adoptScreenWindow(window);
             RemoveWindowSubclass(window, placementProc, placementSubclassId);
         }
     } catch (...) {
@@ -103,11 +107,13 @@
 
 void forgetScreenWindow(HWND window)
 {
-    if (!isScreenWindow(window))
+    auto keptEnd = std::remove(screenWindows.begin(), screenWindows.end(), window);
+    if (keptEnd == screenWindows.end())
         return;
+    // Off the list first, so that the window cannot become its own successor.
+    screenWindows.erase(keptEnd, screenWindows.end());
     if (deviceScreenWindow() == window)
-        setDeviceScreenWindow(successorOf(window));
-    screenWindows.erase(std::remove(screenWindows.begin(), screenWindows.end(), window), screenWindows.end());
+        setDeviceScreenWindow(successorWindow());
 }
 
 void onCreationHook(int code, HWND window, LPARAM lParam)
